The tests of the audio set-up files check a failed save, but no test saves a set-up successfully and loads it again. A save that drops a value, or leaves the tail of a longer older file behind, would pass unnoticed. The list of changes shown for a set-up is checked with only one small example. Please cover saving and loading on disk, including saving over a longer file, a file cut in half, and plain text reads of missing and oversized files. Also check the change list for each value, and its order.

The text form of a set-up is tested closely, but the step from text to disk is tested only where it fails. At the end of filesThatAreNone, writeSetup is called on a path in a folder that does not exist, and only the start of its message is compared. A user who saves a set-up depends on the opposite case: writeSetup returns an empty text, and the file then holds what was in the store.

The change list has a similar gap. The test called changes passes three wanted values, subwooferLevel, Setup_Sub and timing/DATA_TYPE0, and expects two lines. That pins the wording and the fact that an equal switch is skipped. It says little about other units, and with two entries it says little about order, although the header promises the order of a file.

I need a set of settings that covers the whole table, and wholeFileThereAndBack already builds one inline. I move that loop into a static helper, spreadSettings, next to file(), and leave the arithmetic as it is. The conversion of a number to a bool for a switch, or to an int otherwise, becomes a second small helper, stored, because the checks on single values need the same rule.

The comment above that loop needs correcting as it moves. It says that each value is away from its default, but the formula never looks at defaultValue. The fourth value with low 0 and high 1 gets 0, which is the default whenever that switch is off by default. The helper's comment therefore promises only that neighbours with the same range differ, and says that a number may be the default.

I considered changing the formula so that it really avoids the default. For switches that would be a loss: two neighbouring switches with the same default would then always get the same number, and the round trip could no longer notice that they had been swapped. Keeping the spread preserves that check, and the question of defaults is better handled one value at a time.

The disk test, writtenAndReadBack, writes spreadSettings to a new path and expects an empty text from writeSetup. It then compares the bytes from readText with setupText of the same settings, and after that compares problem, remarks and values from readSetup. Comparing the bytes as well as the values matters, because a parser may forgive something in the file that should not be there. Finally it asks setupChanges for the difference between the settings and what was read, and expects none.

Saving over an existing file deserves its own step. The header says that the file is replaced whole or not at all, and the easiest way to break that is to write into the old file without truncating it. The test appends 65536 number signs to the file it has just written and saves again. If the tail survived, readText would return the set-up text plus those characters, and the comparison with setupText would fail. At present no check would notice this.

I extend filesThatAreNone with the other kinds of bad file, since the temporary folder and the large file are already there. For a missing file, readText should return no bytes and set a problem. I do not compare the wording of that problem, because the header promises only that there is one. The message readSetup gives for a missing file is a separate matter.

For the large file, the header says that readText returns no more than is enough to see that the file is too large. That gives two bounds without naming an internal constant. The bytes returned must be fewer than large.size(), and parseSetup on them must still answer "larger than 1024 KiB: this is no set-up". A reader that loads everything fails the first check, and one that stops too early fails the second.

The third bad file is the first half of a valid set-up. Its text alone has a problem, and readSetup should refuse the file for the same reason and give no values. I check that the problem from readSetup contains the one from parseSetup. That leaves room for the path in front of it, as in the message for the large file, without fixing the exact joining of the two. It probably takes the same parsing route, since the first line is that of a set-up.

For the change list, changeOfEachValue goes through the table and asks for one value at a time. It picks the low end of the range, or the high end where the default is already the low end, so the wanted number differs from the default. Take a delay with low 0, high 99 and default 0. The wanted number is 99, and the single change must carry the delay's name, "0.0 ms" before and "9.9 ms" after. Testing values singly means that a change reported under the wrong name cannot hide among others.

Order needs many changes at once, so changesInTheOrderOfAFile uses spreadSettings against an empty store. It builds the expected lines by walking setupValues and skipping the numbers equal to the default, then compares the whole list with the texts of setupChanges. Because SettingsMap is a QHash, an implementation that walked the wanted map instead of the table would give an arbitrary order and fail here. Wanting the settings that are already there must give no change.

Two negative cases fit in the existing changes test. A wanted subwooferLevel of 3 against an empty store is no change, because 3 is the default for that key, and a key such as "another", which belongs to no value of a set-up, has no name under which it could be listed. Both go into one call that must return an empty list.

These expectations rest on setupNumber, which supplies the number a store holds, so I check it directly too. In everyNumberThereAndBack each number in a range is already written and parsed. It is now also put into a map through stored and must come back from setupNumber unchanged. I leave stored numbers outside the range alone, because the header does not say what should happen to them.

@@ -19,8 +19,8 @@
 using headunit::setupValues;
 
 // Checks the text form of a set-up: its names and keys, how numbers and units are written and read
-// back, what is clamped or left out with a remark, what refuses the whole file, and how
-// docs/setups.md matches the table.
+// back, what is clamped or left out with a remark, what refuses the whole file, how a set-up is
+// kept on the disk, which changes it would make, and how docs/setups.md matches the table.
 class TestSetupFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -39,12 +39,31 @@
     void refused();
     void everyCutIsRefused();
     void filesThatAreNone();
+    void writtenAndReadBack();
     void changes();
+    void changeOfEachValue();
+    void changesInTheOrderOfAFile();
     void documentKnowsEveryName();
 
 private:
     static QByteArray file(const QByteArray &lines) {
         return "Audio set-up, version 1\n" + lines + "\nend of set-up\n";
+    }
+    /// A number as the store keeps it: a truth value for a switch.
+    static QVariant stored(const SetupValue &value, int number) {
+        return value.unit == headunit::SetupUnit::Switch ? QVariant(number != 0) : QVariant(number);
+    }
+    /// All values of a set-up, where neighbours of the same range differ. A number may be the default.
+    static SettingsMap spreadSettings() {
+        SettingsMap settings;
+        int i = 0;
+        for (const SetupValue &value : setupValues()) {
+            // i is raised before the modulo, so number = low + i mod (high − low + 1), e.g. the
+            // fourth value with low 0 and high 1 gets 0 + 4 mod 2 = 0.
+            const int number = value.low + ++i % (value.high - value.low + 1);
+            settings.insert(value.key, stored(value, number));
+        }
+        return settings;
     }
 };
 
@@ -74,21 +93,15 @@
             const headunit::SetupNumber parsed = headunit::parseSetupNumber(value, text);
             QVERIFY2(parsed.problem.isEmpty() && parsed.remark.isEmpty(), qPrintable(value.name + " " + text));
             QVERIFY2(parsed.number == number, qPrintable(value.name + " " + text));
+            // The store gives the same number back.
+            const SettingsMap settings{{value.key, stored(value, number)}};
+            QVERIFY2(headunit::setupNumber(value, settings) == number, qPrintable(value.name + " " + text));
         }
     }
 }
 
 void TestSetupFile::wholeFileThereAndBack() {
-    // Each value away from its default, and from its neighbour.
-    SettingsMap settings;
-    int i = 0;
-    for (const SetupValue &value : setupValues()) {
-        // i is raised before the modulo, so number = low + i mod (high − low + 1), e.g. the fourth
-        // value with low 0 and high 1 gets 0 + 4 mod 2 = 0.
-        const int number = value.low + ++i % (value.high - value.low + 1);
-        settings.insert(value.key,
-                        value.unit == headunit::SetupUnit::Switch ? QVariant(number != 0) : QVariant(number));
-    }
+    const SettingsMap settings = spreadSettings();
     const SetupFile read = parseSetup(setupText(settings));
     QCOMPARE(read.problem, QString());
     QCOMPARE(read.remarks, QStringList());
@@ -285,6 +298,43 @@
     // Only the start of the message is compared: it must begin with the path it could not write.
     QCOMPARE(headunit::writeSetup(folder.filePath("no/folder.txt"), SettingsMap()).left(folder.path().size()),
              folder.path());
+    QString problem;
+    QVERIFY(headunit::readText(folder.filePath("none.txt"), &problem).isEmpty());
+    QVERIFY(!problem.isEmpty());
+    // Of the large file only so much is read as shows that it is too large.
+    const QByteArray start = headunit::readText(large.fileName(), &problem);
+    QVERIFY(start.size() < large.size());
+    QCOMPARE(parseSetup(start).problem, QString("larger than 1024 KiB: this is no set-up"));
+    // Half a set-up is refused for the same reason as its text.
+    const QByteArray whole = setupText(SettingsMap());
+    const QByteArray half = whole.left(whole.size() / 2);
+    QFile cut(folder.filePath("cut.txt"));
+    QVERIFY(cut.open(QIODevice::WriteOnly) && cut.write(half) == half.size());
+    cut.close();
+    const SetupFile read = headunit::readSetup(cut.fileName());
+    QVERIFY2(read.problem.contains(parseSetup(half).problem), qPrintable(read.problem));
+    QVERIFY(!read.problem.isEmpty() && read.values.isEmpty());
+}
+
+void TestSetupFile::writtenAndReadBack() {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("setup.txt");
+    const SettingsMap settings = spreadSettings();
+    QCOMPARE(headunit::writeSetup(path, settings), QString());
+    QString problem;
+    QCOMPARE(headunit::readText(path, &problem), setupText(settings));
+    QCOMPARE(problem, QString());
+    const SetupFile read = headunit::readSetup(path);
+    QCOMPARE(read.problem, QString());
+    QCOMPARE(read.remarks, QStringList());
+    QCOMPARE(read.values, settings);
+    QVERIFY(headunit::setupChanges(settings, read.values).isEmpty());
+    // A longer file is replaced whole: nothing of its end stays behind the new text.
+    QFile longer(path);
+    QVERIFY(longer.open(QIODevice::Append) && longer.write(QByteArray(64 << 10, '#')) == 64 << 10);
+    longer.close();
+    QCOMPARE(headunit::writeSetup(path, settings), QString());
+    QCOMPARE(headunit::readText(path, &problem), setupText(settings));
 }
 
 void TestSetupFile::changes() {
@@ -294,6 +344,42 @@
     QCOMPARE(changes.size(), 2);
     QCOMPARE(headunit::setupChangeText(changes[0]), QString("subwoofer.level: 4 steps → 5 steps"));
     QCOMPARE(headunit::setupChangeText(changes[1]), QString("delay.front_left: 0.0 ms → 0.5 ms"));
+    // Neither the default of a value that was never set nor a key outside a set-up is a change.
+    QVERIFY(headunit::setupChanges(SettingsMap(), {{"subwooferLevel", 3}, {"another", 5}}).isEmpty());
+}
+
+void TestSetupFile::changeOfEachValue() {
+    for (const SetupValue &value : setupValues()) {
+        // The end of the range that is not the default.
+        const int number = value.defaultValue == value.low ? value.high : value.low;
+        const SettingsMap wanted{{value.key, stored(value, number)}};
+        const auto changes = headunit::setupChanges(SettingsMap(), wanted);
+        QVERIFY2(changes.size() == 1, qPrintable(value.name));
+        QCOMPARE(changes[0].name, value.name);
+        QCOMPARE(changes[0].before, headunit::setupNumberText(value, value.defaultValue));
+        QCOMPARE(changes[0].after, headunit::setupNumberText(value, number));
+    }
+}
+
+void TestSetupFile::changesInTheOrderOfAFile() {
+    const SettingsMap wanted = spreadSettings();
+    QStringList expected;
+    for (const SetupValue &value : setupValues()) {
+        const int number = headunit::setupNumber(value, wanted);
+        if (number != value.defaultValue) {
+            expected << QString("%1: %2 → %3")
+                            .arg(value.name, headunit::setupNumberText(value, value.defaultValue),
+                                 headunit::setupNumberText(value, number));
+        }
+    }
+    QStringList found;
+    const auto changes = headunit::setupChanges(SettingsMap(), wanted);
+    for (const headunit::SetupChange &change : changes) {
+        found << headunit::setupChangeText(change);
+    }
+    QCOMPARE(found, expected);
+    // What is there already needs no change.
+    QVERIFY(headunit::setupChanges(wanted, wanted).isEmpty());
 }
 
 /// docs/setups.md names each value once, with numbers and places written as in the table there.
